Three operator texts read wrongly when they count exactly one thing. An EID block that holds a single EID is described as "entries 26 to 26", a block write echoed with a count of one says "echo of 1 registers", and a one-byte reply that is refused says "reply of 1 bytes refused". Operators read these lines while diagnosing a device, so they should be correct: name the single entry once, and use "register" and "byte" for one. Other counts must keep their present wording. A Russian operator must not get an English sentence where the catalogue has no entry yet.

The texts in question each have a single form, whatever number goes into them. `CountOf` formats an EID block write's echo with "wrong count: echo of %1 registers instead of %2", the `Unreadable` case formats "reply of %1 bytes refused", and the tail of `TransactionOf` formats "entries %2 to %3". With a value of 1, the first two disagree in number, and the third becomes a range from an entry to itself.

The block text is the case most likely to show up in ordinary use. A list of 26 EIDs is sent as blocks of at most 25, so its last block carries one EID. That transaction has `Block` 1, `Register` 47051 and `Count` 1. `SlotOf` gives slot 25, so `First` is 26, and the last entry is 26 + 1 - 1, which is 26 again. The present text for the write is "writing EID block 2 (entries 26 to 26, registers 47051 to 47052)".

I want that transaction to read "writing EID block 2 (entry 26, registers 47051 to 47052)", and the read likewise with "reading". The registers stay a range on purpose: an entry takes `PerSlot` registers, which is 2, so even a single EID spans two register numbers. Only the entry part collapses.

The other two cases are simpler. If the device echoes 1 register where 50 were sent, the fault has `Got` 1 and `Expected` 50, and the text goes from "wrong count: echo of 1 registers instead of 50" to "wrong count: echo of 1 register instead of 50". An `Unreadable` fault with `Got` 1 goes from "reply of 1 bytes refused" to "reply of 1 byte refused". Zero takes the plural in English, so the test has to be for exactly 1 and not for anything below 2.

Qt has its own plural mechanism, where `tr` takes a number and the source text carries %n. I decide against it here. It only produces proper English if an English catalogue is loaded, and this program treats English as the language without a catalogue. It would also change the source strings, which are the catalogue keys, so the existing Russian entries for these texts would stop matching. Keeping the general strings character for character, and giving the singular its own string beside them, avoids both problems.

The new strings raise a translation question of their own. `tr` returns the source text when the catalogue has no entry, so a Russian operator would see an English sentence exactly where a Russian one appears today. That would be a worse result than an awkward number. The singular must therefore be used only when it can be shown in the operator's language.

`Language::Russian()` already says whether a Russian catalogue is installed in this process. A small check, `HasWording`, can combine that with a comparison of `tr(Text)` against the source: without a Russian catalogue the singular is always usable, and with one it is usable only if the translation differs from the source. Otherwise the caller falls through to the general wording, which is what it returns today. The Russian catalogue still needs entries for the four new strings, and they take effect as soon as it has them.

Because the singular passes through `HasWording` before it is formatted, it has to exist as a `const char *` first. `QT_TR_NOOP` marks such a literal for extraction, and because it stands inside members of `Texts`, it should fall under the same ExchangeFault context as the neighbouring `tr` calls. I also put translator notes on the counted strings. A translator who sees two nearly identical sentences needs to know that one of them is for a count of one, and what each placeholder holds.

One detail of `QString::arg` shapes the block wording. Each chained call replaces the lowest-numbered placeholder that is left, so a singular text cannot just omit %3 and take the same five arguments: the last entry would land in the register's place. The singular text therefore numbers its placeholders %1 to %4 and is formatted by its own chain of four calls. In the other two texts, both forms have the same placeholders, so the arguments are the same.

With two forms and two directions, the block text is too long to sit well at the end of `TransactionOf`. I move it to its own member, `BlockOf`, together with the comment that works through slot 25 and registers 47051 to 47100. The switch keeps its `break` for both EID kinds and the function ends by returning `BlockOf(Where)`, so control flow stays as it is. The refused reply gets `RefusedOf`, which keeps its `case` on one line like its neighbours.

The condition for a block is `Count == 1`, which is independent of where the block lies. A list with a single EID gives block 1 with entry 1 and registers 47001 to 47002, and the same form applies. A block of 25 from register 47051 still gives "entries 26 to 50, registers 47051 to 47100", because the general string and its arguments are the same as now.

Callers need no change, since the signatures of `TransactionText`, `FaultText` and `Describe` stay as they are. The command line does pass these texts on: it puts `TransactionText` into the "text" member of a JSON object, next to the fixed name from `KindName`. That member will therefore show the new sentence for a one-EID block. Programs should be keying on the kind and not on the sentence, so I accept this. The fuzz check that a failed fault has a non-empty text also still holds, because each of the new strings is a full sentence.

Tests should pin each text on both sides of the boundary. For blocks, that means a read and a write with `Count` 1 at register 47051, and one with `Count` 2, which must still say "entries 26 to 27". For the echo, it means `Got` 1 and `Got` 2 with `Expected` 50. For the refused reply, it means `Got` 0, 1 and 2. Any existing expectation of "entries 26 to 26" or "1 bytes" would be pinning the fault itself, and it still has to be checked whether there is one.

The fallback deserves a test too. With a Russian catalogue that lacks the new entries, a one-EID block must give the same text as it does today, and with the entries present it must give the translated singular. `HasWording` has one blind spot: a translation identical to its source would count as missing. For Russian sentences built from these words that does not happen, and even then the operator would only get the general wording.

@@ -5,6 +5,10 @@
  * fault alone when it came before any transaction. Each case of the fault wording reads only the
  * fields it names (Got, Expected, WaitMs, Reason, EchoOfRegister), so the same field holds a byte
  * count, an address or a code depending on Code.
+ *
+ * The texts that count EIDs, echoed registers or the bytes of a refused reply have a second wording
+ * for a count of one. HasWording tells whether it can be shown in the operator's language; where it
+ * cannot, the general wording stands in.
  */
 #include "ExchangeFault.h"
 
@@ -25,7 +29,11 @@
     Q_DECLARE_TR_FUNCTIONS(ExchangeFault)
 
 public:
+    // Whether the wording for a count of one can be shown in the operator's language.
+    static bool HasWording(const char *Text);
     static QString CountOf(const ExchangeFault &Fault);
+    static QString RefusedOf(int Bytes);
+    static QString BlockOf(const Transaction &Where);
     static QString EchoOf(const ExchangeFault &Fault);
     static QString ExceptionOf(int Code);
     static QString TransactionOf(const Transaction &Where);
@@ -49,14 +57,27 @@
     return QStringLiteral("0x") + QString::number(Code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
-// One wording whatever the transaction: a read's byte count, a multiple
-// write's echoed register count.
+// tr hands the source text back where the catalogue has no entry. With a Russian catalogue
+// installed, an unchanged text therefore means that it is not translated yet, and the caller keeps
+// its general wording rather than put an English sentence among Russian ones.
+bool Texts::HasWording(const char *Text)
+{
+    return !Language::Russian() || tr(Text) != QLatin1String(Text);
+}
+
+// A read's byte count, or a multiple write's echoed register count.
 QString Texts::CountOf(const ExchangeFault &Fault)
 {
     // Only an EID block write counts registers in its echo; every other kind is worded as a
     // reply's byte count.
-    if (Fault.Where.What == Transaction::Kind::EidWrite)
+    if (Fault.Where.What == Transaction::Kind::EidWrite) {
+        //: For an echo of one register: %1 is always 1, %2 is the register count sent.
+        const char *const One = QT_TR_NOOP("wrong count: echo of %1 register instead of %2");
+        if (Fault.Got == 1 && HasWording(One))
+            return tr(One).arg(Fault.Got).arg(Fault.Expected);
+        //: The general wording: %1 is the register count the device echoed, %2 the count sent.
         return tr("wrong count: echo of %1 registers instead of %2").arg(Fault.Got).arg(Fault.Expected);
+    }
     return tr("wrong count: byte count %1 instead of %2").arg(Fault.Got).arg(Fault.Expected);
 }
 
@@ -78,6 +99,18 @@
     if (Meaning.isEmpty())
         return tr("Modbus exception %1").arg(CodeText(Code));
     return tr("Modbus exception %1 (%2)").arg(CodeText(Code), Meaning);
+}
+
+// A whole frame too short to hold its fields, told by its length. Zero takes the general wording,
+// as English counts "0 bytes".
+QString Texts::RefusedOf(int Bytes)
+{
+    //: For a reply of one byte: %1 is always 1.
+    const char *const One = QT_TR_NOOP("reply of %1 byte refused");
+    if (Bytes == 1 && HasWording(One))
+        return tr(One).arg(Bytes);
+    //: The general wording: %1 is the length of the reply in bytes.
+    return tr("reply of %1 bytes refused").arg(Bytes);
 }
 
 } // namespace
@@ -119,8 +152,35 @@
     return QString();
 }
 
+// The wording both EID kinds share. A block of one EID, such as the last block of a list of 26,
+// names its entry once; its registers stay a range, because an entry takes two of them.
+QString Texts::BlockOf(const Transaction &Where)
+{
+    // SlotOf gives the 0-based slot and +1 numbers entries from 1. For Register 47051 and Count
+    // 25: slot 25, so entries 26 to 50 and registers 47051 to 47051 + 2 × 25 − 1 = 47100.
+    const int First = EidRegisters::SlotOf(Where.Register) + 1;
+    const int LastRegister = Where.Register + EidRegisters::PerSlot * Where.Count - 1;
+    if (Where.Count == 1) {
+        // The placeholders run from %1 to %4 without a gap: each arg() fills the lowest one left.
+        const char *const One = Where.IsWrite()
+            //: For a block of one EID: %1 is the block, %2 its entry, %3 and %4 its two registers.
+            ? QT_TR_NOOP("writing EID block %1 (entry %2, registers %3 to %4)")
+            //: For a block of one EID: %1 is the block, %2 its entry, %3 and %4 its two registers.
+            : QT_TR_NOOP("reading EID block %1 (entry %2, registers %3 to %4)");
+        if (HasWording(One))
+            return tr(One).arg(Where.Block + 1).arg(First).arg(Where.Register).arg(LastRegister);
+    }
+    return (Where.IsWrite() ? tr("writing EID block %1 (entries %2 to %3, registers %4 to %5)")
+                            : tr("reading EID block %1 (entries %2 to %3, registers %4 to %5)"))
+        .arg(Where.Block + 1)
+        .arg(First)
+        .arg(First + Where.Count - 1)
+        .arg(Where.Register)
+        .arg(LastRegister);
+}
+
 // The parameter kinds and the commit return from the switch; both EID kinds break out to the
-// shared block wording below.
+// shared wording of BlockOf.
 QString Texts::TransactionOf(const Transaction &Where)
 {
     switch (Where.What) {
@@ -132,16 +192,7 @@
     case Transaction::Kind::EidWrite:
         break;
     }
-    // SlotOf gives the 0-based slot and +1 numbers entries from 1. For Register 47051 and Count
-    // 25: slot 25, so entries 26 to 50 and registers 47051 to 47051 + 2 × 25 − 1 = 47100.
-    const int First = EidRegisters::SlotOf(Where.Register) + 1;
-    return (Where.IsWrite() ? tr("writing EID block %1 (entries %2 to %3, registers %4 to %5)")
-                            : tr("reading EID block %1 (entries %2 to %3, registers %4 to %5)"))
-        .arg(Where.Block + 1)
-        .arg(First)
-        .arg(First + Where.Count - 1)
-        .arg(Where.Register)
-        .arg(Where.Register + EidRegisters::PerSlot * Where.Count - 1);
+    return BlockOf(Where);
 }
 
 QString Texts::FaultOf(const ExchangeFault &Fault)
@@ -167,7 +218,8 @@
         return tr("wrong function: %1 instead of %2").arg(CodeText(Fault.Got), CodeText(Fault.Expected));
     case FaultCode::WrongEcho: return EchoOf(Fault);
     case FaultCode::CommitRefused: return tr("wrong echo: code %1 instead of %2").arg(Fault.Got).arg(Fault.Expected);
-    case FaultCode::Unreadable: return tr("reply of %1 bytes refused").arg(Fault.Got);
+    // Got is the length of the refused frame in bytes.
+    case FaultCode::Unreadable: return RefusedOf(Fault.Got);
     case FaultCode::Framing: return Fault.Reason;
     }
     return QString();
